When the program starts with SIGHUP, SIGINT or SIGTERM ignored, QtSessionEnd catches the signal anyway. A program started under nohup therefore still shuts down when its terminal closes, and a Ctrl+C meant for a foreground job can end a copy that a script runs in the background. On destruction the three signals are set to their default action, whatever they did before. A signal that is ignored when QtSessionEnd is constructed should stay ignored throughout, and destruction should put back what each caught signal did before. Signals that are not ignored must still end the program as they do today.

The constructor calls Catch for SIGTERM, SIGHUP and SIGINT with WriteSignalNumber, and Catch passes nullptr as the third argument of sigaction. The action that was in force before is therefore thrown away without anyone looking at it. The destructor then calls Catch with SIG_DFL for the same three signals, which is a guess about the earlier state and not a record of it.

That guess is wrong in a common case. An ignored signal is inherited across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Shells without job control do the same with SIGINT for background jobs, so that Ctrl+C reaches only the foreground. A program that installs its own handler without checking undoes a choice that the user made on the command line. The usual POSIX convention is to look first and to leave an ignored signal alone.

Take a start under nohup. SIGHUP arrives as SIG_IGN, the present Catch replaces it with WriteSignalNumber, and when the terminal closes the handler writes its byte, the notifier fires and TakeSignal begins the shut-down. With the change, Catch reads the current action into before, IsIgnored returns true, and Catch returns without installing anything. The hangup is then discarded by the system, as nohup intends. SIGTERM is normally at SIG_DFL in the same process, so it is still caught and still ends the program cleanly.

The second example is the destructor with SIGINT ignored at the start. Today SIGINT is SIG_DFL once the destructor's first loop has run, so a Ctrl+C during the rest of the exit kills the process outright. With the change, the before member for SIGINT was never filled, Release returns at once, and SIGINT is still SIG_IGN. For an ordinary start, where all three signals are at SIG_DFL, Release puts SIG_DFL back and the outcome is the same as now.

The earlier action has to be kept for each signal, because the three can differ. I could keep a second array beside kEndSignals and match the two by index, but then two tables have to stay in step. I prefer one array of a small struct that holds the number and a std::optional of struct sigaction. An empty optional means that the signal is not caught, so no separate flag is needed and Release knows what it must not touch. Since kEndSignals is constexpr and the new array has to be written to, it becomes g_end_signals, named like g_signal_socket. File-level state is no new limitation here: signal actions belong to the whole process, and the class is documented as one instance per program.

I keep the whole struct sigaction and not only the handler pointer. If some library has installed a handler with its own mask or with SA_SIGINFO, restoring just sa_handler would lose those settings. SA_SIGINFO matters for the check as well: when it is set, sa_handler is not the member in use, so IsIgnored tests the flag before it compares with SIG_IGN. A handler installed earlier by other code is still replaced while the object lives, as it is today, but now it comes back afterwards.

Reading the action first and installing second is deliberate. Installing at once and undoing it on finding SIG_IGN would take fewer calls, but it leaves a short moment in which a hangup would be caught in a program that is meant to ignore it. The reverse gap, where another thread changes the action between the two calls, is probably not a concern this early in the program. If either sigaction call fails, before stays empty and the signal is left as it is. That is no stricter than the present code, which ignores the result too.

Installation stays after the notifier is connected, and restoring stays ahead of notifier_.reset() and the closing of the sockets, so the handler is still taken off before its socket goes away. The SA_RESTART flag and the empty mask also remain. The header says that each of the three signals runs on_end. That still holds for any signal that is caught, and an ignored one is the exception that the comment on IsIgnored explains.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and expect no call of on_end, then destroy the object and expect SIG_IGN from sigaction. A second one should install a handler of its own for SIGTERM, see on_end run while the object lives, and find that handler again afterwards. Tests that raise one of these signals and expect on_end should set it to SIG_DFL first, because a test runner that is itself started in the background may pass on an ignored SIGINT.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -17,7 +18,18 @@
 namespace {
 
 #ifndef _WIN32
-constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
+struct EndSignal {
+  int number;
+  // What the signal did before it was caught, to be put back afterwards.
+  // Empty while the signal is not caught.
+  std::optional<struct sigaction> before;
+};
+
+std::array<EndSignal, 3> g_end_signals = {{
+    {SIGTERM, std::nullopt},
+    {SIGHUP, std::nullopt},
+    {SIGINT, std::nullopt},
+}};
 
 // [0] is written by the signal handler, [1] read by the notifier.
 std::array<int, 2> g_signal_socket = {-1, -1};
@@ -31,12 +43,34 @@
   errno = saved;
 }
 
-void Catch(int signal_number, void (*handler)(int)) {
+// Whoever starts the program may have it ignore a signal: nohup does so with
+// SIGHUP, a shell script with the SIGINT of its background jobs. Such a
+// signal is not a request to end, and stays ignored.
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO set, sa_handler is not the member in use.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void Catch(EndSignal& end_signal) {
+  struct sigaction before = {};
+  if (sigaction(end_signal.number, nullptr, &before) != 0 || IsIgnored(before)) {
+    return;
+  }
   struct sigaction action = {};
-  action.sa_handler = handler;
+  action.sa_handler = WriteSignalNumber;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(signal_number, &action, nullptr);
+  if (sigaction(end_signal.number, &action, nullptr) == 0) {
+    end_signal.before = before;
+  }
+}
+
+void Release(EndSignal& end_signal) {
+  if (!end_signal.before.has_value()) {
+    return;
+  }
+  sigaction(end_signal.number, &*end_signal.before, nullptr);
+  end_signal.before.reset();
 }
 #endif
 
@@ -57,16 +91,16 @@
   fcntl(g_signal_socket[0], F_SETFL, fcntl(g_signal_socket[0], F_GETFL) | O_NONBLOCK);
   notifier_ = std::make_unique<QSocketNotifier>(g_signal_socket[1], QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { TakeSignal(); });
-  for (const int signal_number : kEndSignals) {
-    Catch(signal_number, WriteSignalNumber);
+  for (EndSignal& end_signal : g_end_signals) {
+    Catch(end_signal);
   }
 #endif
 }
 
 QtSessionEnd::~QtSessionEnd() {
 #ifndef _WIN32
-  for (const int signal_number : kEndSignals) {
-    Catch(signal_number, SIG_DFL);
+  for (EndSignal& end_signal : g_end_signals) {
+    Release(end_signal);
   }
   notifier_.reset();
   for (int& end : g_signal_socket) {
